When a header or scan is refused, the geometry code can leave the session half updated. A bad sampling factor or block size leaves new maximum sampling factors behind. An interleaved scan with too many blocks per MCU leaves a partial MCU layout. A scan naming an empty quantization slot leaves the components before it latched, so a later attempt ignores a redefined table. Each of these refusals should leave the sampling maxima, MCU layout or latched tables respectively as they were. Error codes, their parameters and the results for accepted files must stay the same.

The geometry functions mix checking with recording. Each one walks over the components, writes into the session or the component records as it goes, and calls `fatal` when it meets a component it cannot accept. Since `fatal` never returns, whatever was written before that point stays. The session then describes neither the previous state nor the new one, and code that handles the error and looks at the session reads a mixture.

In `initialSetup`, `session->maxHSampling` and `session->maxVSampling` are reset to 1 and then raised inside the same loop that checks the sampling factors. Take a frame whose first component is 2x2 and whose second has `hSampling` 0. Today the first component sets both maxima to 2, and the second raises `kBadSampling`, so the session keeps 2 and 2 from a frame it refused. The maxima are also in place before `selectBlockSize` runs, and that function can still refuse the frame because of its `Se`.

`perScanSetup` has the same fault on the interleaved path. It records `mcusPerRow` and `mcuRowsInScan`, clears `blocksInMcu`, and only then adds up the components, testing the limit once per component. With three components of 2x2 each, the first two bring `blocksInMcu` to 8 and fill eight entries of `mcuMembership`. The third fails the test because 8 + 4 exceeds 10, the value of `kMaxBlocksInMcu`. By then its own `mcuBlocks` has been used in the test, so its record has been changed as well. The session is left with a count of 8, which belongs to no scan in the file.

`latchQuantTables` is where the leftover state does the most harm, because the function reads it back. It skips any component whose `quantTable` is not null. Suppose a scan has one component using slot 0, which is defined, and then another using slot 1, which is empty. Today the first component gets its copy and the second raises `kNoQuantTable` with parameter 1. If slot 1 is then filled, slot 0 is redefined and the function is called again, the first component is skipped and keeps the old slot 0 values, although its scan never started. That contradicts the rule that a component keeps the table of its first scan.

The remedy is the same in all three functions: finish every check that can refuse the input, and only then write. In `initialSetup` I compute the maxima in two local variables and store them after `selectBlockSize` returns. In the 2x2 example the session then keeps whatever maxima it held before. The later size calculations still read the session fields, which by that time hold the same values as today.

For the other two functions I add small checking helpers that run first. One sums `hSampling * vSampling` over the scan and raises `kBadMcuSize` when the total is above `kMaxBlocksInMcu`. For the three 2x2 components the total is 12, so the scan is refused before `mcusPerRow` or any component record changes. A total of exactly 10 still passes. Because sampling factors are at least 1 once a frame has been accepted, testing the total refuses exactly the scans that the running test refuses. The call comes after the check on `compsInScan`, so the loop stays within the scan's component array.

The other helper tests the quantization slots. It skips components that are already latched, exactly as the copying loop does, and visits the rest in scan order, so the first bad slot is still the one reported. In the slot 0 and slot 1 example it raises `kNoQuantTable` with parameter 1 while the first component's `quantTable` is still null. A second attempt then copies the current contents of both slots.

I considered saving the old values and restoring them on failure, but `fatal` does not return, so there is no natural place for the restoring code. Another possibility for the tables is to make all the copies first and assign the pointers afterwards. That would allocate image-pool memory for a scan that is about to be refused, and each retry would allocate more. Checking first avoids this, at the cost of a second loop over a few components.

Two limits are worth stating. The input controller calls `perScanSetup` before `latchQuantTables`, so a scan refused for its quantization slot has already recorded its MCU layout. That layout is complete and consistent, so I leave it. An allocation failure while the tables are being copied is a different kind of error from refusing the input, and I do not try to undo the latching done before it.

Tests should compare state from before and after a refusal. One should put a bad sampling factor after a 2x2 component and check both maxima. Another should refuse an MCU of 12 blocks and check `blocksInMcu`, `mcusPerRow`, `mcuMembership` and the component records. A third should fail on the second component's slot, check that the first has no table, then redefine slot 0, fill slot 1 and check that a second call copies the new values. The existing expectations for `kBadMcuSize` and `kNoQuantTable` should hold unchanged, since neither the codes nor the conditions behind them change.

@@ -47,6 +47,30 @@
   }
 }
 
+// Refuses an interleaved scan of more blocks per MCU than T.81 B.2.3 allows,
+// before perScanSetup records anything of it.
+void checkMcuSize(DecompressSession* session) {
+  int blocks = 0;
+  for (int ci = 0; ci < session->compsInScan; ++ci) {
+    const ComponentInfo* comp = session->curCompInfo[ci];
+    blocks += comp->hSampling * comp->vSampling;
+  }
+  if (blocks > kMaxBlocksInMcu) fatal(session, kBadMcuSize);
+}
+
+// Refuses a scan with a component that still needs a quantization table but
+// names a slot that holds none, before latchQuantTables copies any table.
+void checkQuantSlots(DecompressSession* session) {
+  for (int ci = 0; ci < session->compsInScan; ++ci) {
+    const ComponentInfo* comp = session->curCompInfo[ci];
+    if (comp->quantTable != nullptr) continue;
+    const int slot = comp->quantTableNo;
+    if (slot < 0 || slot >= kNumQuantTables || session->quantTables[slot] == nullptr) {
+      fatal(session, kNoQuantTable, {slot});
+    }
+  }
+}
+
 } // namespace
 
 void initialSetup(DecompressSession* session) {
@@ -60,18 +84,22 @@
   if (session->componentCount > kMaxComponents) {
     fatal(session, kComponentCount, {session->componentCount, kMaxComponents});
   }
-  session->maxHSampling = 1;
-  session->maxVSampling = 1;
+  // The session takes the new geometry only once every check has passed.
+  int maxHSampling = 1;
+  int maxVSampling = 1;
   for (int ci = 0; ci < session->componentCount; ++ci) {
     const ComponentInfo& comp = session->components[ci];
     if (comp.hSampling <= 0 || comp.hSampling > kMaxSampling || comp.vSampling <= 0 || comp.vSampling > kMaxSampling) {
       fatal(session, kBadSampling);
     }
-    if (comp.hSampling > session->maxHSampling) session->maxHSampling = comp.hSampling;
-    if (comp.vSampling > session->maxVSampling) session->maxVSampling = comp.vSampling;
+    if (comp.hSampling > maxHSampling) maxHSampling = comp.hSampling;
+    if (comp.vSampling > maxVSampling) maxVSampling = comp.vSampling;
   }
 
+  // The last check: refuses an Se that names no block size.
   selectBlockSize(session);
+  session->maxHSampling = maxHSampling;
+  session->maxVSampling = maxVSampling;
   const int blockSize = session->blockSize;
   const auto width = static_cast<int32_t>(session->imageWidth);
   const auto height = static_cast<int32_t>(session->imageHeight);
@@ -113,6 +141,7 @@
   if (session->compsInScan <= 0 || session->compsInScan > kMaxCompsInScan) {
     fatal(session, kComponentCount, {session->compsInScan, kMaxCompsInScan});
   }
+  checkMcuSize(session);
   session->mcusPerRow = static_cast<uint32_t>(
       divRoundUp(static_cast<int32_t>(session->imageWidth), session->maxHSampling * session->blockSize));
   session->mcuRowsInScan = session->totalIMCURows;
@@ -127,7 +156,6 @@
     comp->lastColWidth = cols == 0 ? comp->mcuWidth : cols;
     const int rows = static_cast<int>(comp->heightInBlocks % static_cast<uint32_t>(comp->mcuHeight));
     comp->lastRowHeight = rows == 0 ? comp->mcuHeight : rows;
-    if (session->blocksInMcu + comp->mcuBlocks > kMaxBlocksInMcu) fatal(session, kBadMcuSize);
     for (int b = 0; b < comp->mcuBlocks; ++b) session->mcuMembership[session->blocksInMcu++] = ci;
   }
 }
@@ -135,15 +163,12 @@
 // A component keeps the table it had at its first scan (T.81 A.1.4 allows a
 // DQT between scans to redefine a slot for components not yet coded).
 void latchQuantTables(DecompressSession* session) {
+  checkQuantSlots(session);
   for (int ci = 0; ci < session->compsInScan; ++ci) {
     ComponentInfo* comp = session->curCompInfo[ci];
     if (comp->quantTable != nullptr) continue;
-    const int slot = comp->quantTableNo;
-    if (slot < 0 || slot >= kNumQuantTables || session->quantTables[slot] == nullptr) {
-      fatal(session, kNoQuantTable, {slot});
-    }
     auto* copy = static_cast<QuantTable*>(session->memory->allocSmall(session, kPoolImage, sizeof(QuantTable)));
-    std::memcpy(copy, session->quantTables[slot], sizeof(QuantTable));
+    std::memcpy(copy, session->quantTables[comp->quantTableNo], sizeof(QuantTable));
     comp->quantTable = copy;
   }
 }
